When the player resumes a paused mission by voice, the voice line still shows the phrase from before the pause, although Space now runs the resume phrase. Once that resume has taken effect, the line should show the resume phrase, so that text and command agree.

VoiceStep hands a phrase to SetOutputString only when isNew is true and the state is InGame. A phrase heard during a pause therefore changes the code, the colour and what Space runs, but not the shown string. That is deliberate while the pause lasts. The trouble starts when the phrase itself ends the pause: Get has already reported it as new, so isNew is false in later frames and the condition never holds for it again. The line keeps the old string while the code already belongs to the newer phrase.

Take a mission paused by voice, with the pause phrase on the line. The player says a phrase whose code is Resume (16), and Space is released. At present State() is Paused at the check, so the string is skipped, ExecuteCommand resumes the game, and the line goes on showing the pause phrase until other speech is heard. With the change, the same step sees Paused before the command and InGame after it, and passes the resume phrase to SetOutputString. If the player instead confirms the pause phrase in a running mission, the state goes from InGame to Paused, and no second call is made.

I considered showing new phrases during the pause as well, but the comment there says that the string stays as it was, and I want to keep that. Putting the text back into the buffer to mark it new again is worse, because the recognition thread could store a newer phrase in between and lose it. Comparing the state before and after the command needs nothing kept between frames. It covers only a resume confirmed through this step, and it relies on ResumeGame changing State() before it returns, which is probably so but has to be checked in the engine's implementation.

A rejection needs no extra case: its text is empty, so the code is None and Space resumes nothing. A test should use a game whose ResumeGame switches the state to InGame, and check that the string stays untouched while paused and becomes the resume phrase after Space. A second check should confirm that a game still paused after the command gets no new string.

@@ -281,8 +281,10 @@
     // time and follow changes in the game.
     const std::string text = phrases.Get(&isNew, &rejected);
     // During a pause the shown string stays as it was, but the code, the colour and Space still
-    // follow the new text, so a resume can be confirmed.
-    if (isNew && game.State() == VoiceGameState::InGame)
+    // follow the new text, so a resume can be confirmed. The string catches up at the end of this
+    // step once that resume has run.
+    const VoiceGameState stateBefore = game.State();
+    if (isNew && stateBefore == VoiceGameState::InGame)
         game.SetOutputString(rejected ? VoiceNotUnderstood : text);
     const int code = PhraseToCommand(text);
     // Tested before the code, since a rejection has to stay visible while a text without a command
@@ -298,7 +300,13 @@
     }
     // Comes last, so the colour shows the state before the command ran. Code None may arrive here
     // and matches no branch.
-    if (game.IsSpaceReleased())
+    if (game.IsSpaceReleased()) {
         ExecuteCommand(game, code);
+        // The phrase that ended the pause was heard during it, so it was not shown above, and later
+        // frames no longer report it as new. Without this the line would keep the phrase from
+        // before the pause while Space runs this one.
+        if (stateBefore == VoiceGameState::Paused && game.State() == VoiceGameState::InGame)
+            game.SetOutputString(text);
+    }
     return code;
 }
